The menu tests click on the list while it still shows its first seven entries, so the clicked entry is always the row's distance from the top. A mistake in how a scrolled list maps rows to entries would go unnoticed. Please cover the scrolled list: single clicks on each row, clicks outside the list, key presses that follow a click, double clicks that open an article and come back from it, a declined exit, and wheel notches up from a scrolled position. What the present cases check must stay checked.

The list shows seven entries on rows 17 to 23 out of a table of 21, so the entry on a row depends on how far the list has scrolled. The menu's header states the rule: row r shows entry element + (r - posy). A click has to apply that rule, and a test that never scrolls before it clicks cannot tell whether the rule is applied or whether the row number alone is used.

That is the situation today. AClickSelectsTheRow scripts no key at all, presses at column 30 on row 20 and expects "0-6, highlight 3 on row 20". With entry 0 on row 17, entry 3 is also simply 20 minus 17. A menu that ignored the scroll position would pass this check just as well as a correct one.

The neighbouring cases share the limit. ClicksOutsideTheListSelectNothing sends one Down key, which leaves entries 0 to 6 in place. ExitDeclinedRestoresTheScreen sends two, with the same result. The wheel cases do scroll once, with eight notches down, but the only notch up comes after two notches down, while the list is still at its top.

The simplest remedy would be one extra click case with a hand-written expected string. I prefer to run the same checks from several starting positions, because the interesting quantity is the pair of scroll position and row. A single extra pair would still let some wrong formulas through, and copying whole test bodies for each pair would bury the point in repeated scripting.

So I want a few small helpers. One sends a given number of Down keys, which brings the highlight to that entry from the freshly drawn menu. One scripts a left press and its release 50 ms later, the spacing the click cases already use. Another gives the entry on the top row after those Down keys, and the last builds the string that list() returns for a given top entry and highlighted entry.

The top entry after Down keys alone is the larger of 0 and the highlight minus 6. Six keys put the highlight on row 23 with nothing scrolled, and each further key moves the list by one. Thirteen keys therefore show entries 7 to 13, and twenty show 14 to 20. I keep the arguments within the table, because keys beyond the last entry would make the helper's description false.

For single clicks I take starting highlights 0, 6, 13 and 20 and click each of the seven rows. These cover the list as drawn, the list with its highlight at the bottom but unscrolled, a middle position, and the end of the table. After thirteen Down keys, a click on row 20 must give "7-13, highlight 10 on row 20". A menu that used the row alone would pick entry 3, which now fails. The present expectation for row 20 survives as the pair of start 0 and row 20, and DoubleClic is still expected to be 0 after each click.

Selecting a row also has to leave the menu's state consistent for the next key. If the highlighted entry and its row were not updated together, the picture could look right until the next movement. I therefore click row 20 in the list showing 7 to 13, which selects entry 10, and then press an arrow key three or four times. Three Down keys reach entry 13 on row 23 without scrolling, and the fourth gives entries 8 to 14. In the other direction, three Up keys reach entry 7 on row 17 and the fourth gives entries 6 to 12.

These keys are scripted at 1200 ms, after the release at 1050 ms, so the click is complete before they arrive. Without an explicit time they would be visible at the script's current time, ahead of the click at 1000 ms, and the test would check a different order. The Down keys that scroll the list do use the current time, which is what puts them before the click.

Clicks outside the list get the same treatment with starting highlights 1, 13 and 20. The value 1 preserves today's case exactly, since the built string for top entry 0 and highlight 1 is "0-6, highlight 1 on row 18". The eight cells stay as they are. For the scrolled positions, the check says that neither the highlight nor the scroll position moves.

Opening by double click deserves its own case, because it depends on the selection and then hands a number to the viewer. I spell the expected article names out rather than compute them: after twenty Down keys, row 17 holds entry 14, so the viewer must show "article 15". The presses are at 1000 and 1100 ms, which are ticks 18 and 20 of the 18.2 Hz clock, a spacing that DoubleClickTiming already expects to open an article.

Each of those cases runs twice. The first run stops inside the viewer so that the article can be read from the screen. It also leaves the data file open, so I call TearDown before setting up again, which closes the stream and clears fquox2. The second run adds an Esc at 1500 ms and checks that the viewer took it and that the list is back at the same scroll position with the clicked entry highlighted.

For the declined exit, I record the screen and replay the five answers with highlights 2 and 13. The byte comparison and the check on Sortie remain. I add the list description as well, because a mismatch there names the entries and the row, which is easier to read than two differing vectors of bytes. The outer loop needs its own SetUp, as its second pass would otherwise start from what the last answer left behind.

The wheel table gains a starting highlight for each case, with 0 for the existing four. From highlight 13, one notch up must give "7-13, highlight 12 on row 22", which moves without scrolling, and seven notches up must give "6-12, highlight 6 on row 17", which scrolls back by one. All these expectations follow from the list's documented rule and from the way the arrow keys move it, so I expect the menu to meet them as it stands. A failure would point to a real mapping mistake in the menu.

@@ -49,6 +49,14 @@
     } catch (ScriptEnded&) {
       return false;
     }
+  }
+  // Moves the highlight from entry 0 to entry `lit` by key. Past entry 6 it
+  // stays on the bottom row and the list scrolls.
+  void go_down_to(int lit) { script_keys(std::vector<uint16_t>(std::size_t(lit), KEY_DOWN)); }
+  // A left click: the press at time `at`, the release 50 ms later.
+  void left_click(int col, int row, int64_t at) {
+    script_mouse(col, row, LEFT, at);
+    script_mouse(col, row, 0, at + 50);
   }
   DataFolder folder;
 };
@@ -80,6 +88,17 @@
          " on row " + std::to_string(lit_row);
 }
 
+// What list() gives with entry `first` on the top row and `lit` highlighted.
+std::string list_with(int first, int lit) {
+  return std::to_string(first) + "-" + std::to_string(first + 6) + ", highlight " +
+         std::to_string(lit) + " on row " + std::to_string(17 + lit - first);
+}
+
+// The entry on the top row once Down keys alone have highlighted `lit`.
+int top_after_down(int lit) {
+  return std::max(0, lit - 6);
+}
+
 bool in_viewer() {
   return rtrim(screen_text(9, 1, 77)).rfind("article ", 0) == 0;
 }
@@ -192,24 +211,52 @@
 }
 
 TEST_F(Menu, AClickSelectsTheRow) {
-  script_mouse(30, 20, LEFT, 1000);
-  script_mouse(30, 20, 0, 1050);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(list(), "0-6, highlight 3 on row 20");
-  EXPECT_EQ(DoubleClic, 0);
+  for (int start : {0, 6, 13, 20}) {
+    const int first = top_after_down(start);
+    for (int row = 17; row <= 23; row++) {
+      SetUp();
+      go_down_to(start);
+      left_click(30, row, 1000);
+      EXPECT_FALSE(run());
+      EXPECT_EQ(list(), list_with(first, first + row - 17)) << "from entry " << start;
+      EXPECT_EQ(DoubleClic, 0);
+    }
+  }
+}
+
+TEST_F(Menu, TheKeysGoOnFromAClickedRow) {
+  const struct {
+    uint16_t key;
+    int presses;
+    int first, lit;
+  } cases[] = {
+      {KEY_DOWN, 3, 7, 13},
+      {KEY_DOWN, 4, 8, 14},
+      {KEY_UP, 3, 7, 7},
+      {KEY_UP, 4, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    go_down_to(13);            // shows entries 7 to 13
+    left_click(30, 20, 1000);  // selects entry 10
+    for (int n = 0; n < c.presses; n++) script_key(c.key, 1200);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(list(), list_with(c.first, c.lit));
+  }
 }
 
 TEST_F(Menu, ClicksOutsideTheListSelectNothing) {
   const struct {
     int col, row;
   } cells[] = {{1, 20}, {78, 20}, {79, 20}, {80, 20}, {30, 16}, {30, 24}, {30, 25}, {30, 5}};
-  for (auto c : cells) {
-    SetUp();
-    script_keys({KEY_DOWN});
-    script_mouse(c.col, c.row, LEFT, 1000);
-    script_mouse(c.col, c.row, 0, 1050);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(list(), "0-6, highlight 1 on row 18") << c.col << "," << c.row;
+  for (int lit : {1, 13, 20}) {
+    for (auto c : cells) {
+      SetUp();
+      go_down_to(lit);
+      left_click(c.col, c.row, 1000);
+      EXPECT_FALSE(run());
+      EXPECT_EQ(list(), list_with(top_after_down(lit), lit)) << c.col << "," << c.row;
+    }
   }
 }
 
@@ -231,6 +278,40 @@
     } else {
       EXPECT_EQ(list(), "0-6, highlight 4 on row 21");
     }
+  }
+}
+
+TEST_F(Menu, ADoubleClickOpensTheEntryShownOnTheRow) {
+  const struct {
+    int start, row;
+    const char* article;
+  } cases[] = {
+      {0, 17, "article 1"},
+      {0, 23, "article 7"},
+      {13, 17, "article 8"},
+      {13, 20, "article 11"},
+      {20, 17, "article 15"},
+      {20, 23, "article 21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.article);
+    SetUp();
+    go_down_to(c.start);
+    left_click(30, c.row, 1000);
+    left_click(30, c.row, 1100);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(viewed(), c.article);
+    TearDown();  // the viewing did not end: its file is still open
+    // Again, and back to the list as it was scrolled.
+    SetUp();
+    go_down_to(c.start);
+    left_click(30, c.row, 1000);
+    left_click(30, c.row, 1100);
+    script_key(KEY_ESC, 1500);  // leaves the viewer
+    EXPECT_FALSE(run());
+    EXPECT_EQ(script_keys_left(), 0);
+    const int first = top_after_down(c.start);
+    EXPECT_EQ(list(), list_with(first, first + c.row - 17));
   }
 }
 
@@ -362,15 +443,21 @@
 }
 
 TEST_F(Menu, ExitDeclinedRestoresTheScreen) {
-  script_keys({KEY_DOWN, KEY_DOWN});
-  EXPECT_FALSE(run());
-  std::vector<unsigned char> before = screen_bytes();
-  for (uint16_t answer : std::initializer_list<uint16_t>{0x1559, 0x316E, KEY_ESC, KEY_F1, KEY_UP}) {
-    SetUp();
-    script_keys({KEY_DOWN, KEY_DOWN, KEY_ESC, answer});
-    EXPECT_FALSE(run()) << std::hex << answer;
-    EXPECT_EQ(screen_bytes(), before) << std::hex << answer;
-    EXPECT_EQ(Sortie, 0);
+  for (int lit : {2, 13}) {
+    SetUp();
+    go_down_to(lit);
+    EXPECT_FALSE(run());
+    std::vector<unsigned char> before = screen_bytes();
+    for (uint16_t answer :
+         std::initializer_list<uint16_t>{0x1559, 0x316E, KEY_ESC, KEY_F1, KEY_UP}) {
+      SetUp();
+      go_down_to(lit);
+      script_keys({KEY_ESC, answer});
+      EXPECT_FALSE(run()) << std::hex << answer;
+      EXPECT_EQ(screen_bytes(), before) << std::hex << answer;
+      EXPECT_EQ(list(), list_with(top_after_down(lit), lit)) << std::hex << answer;
+      EXPECT_EQ(Sortie, 0);
+    }
   }
 }
 
@@ -448,16 +535,20 @@
 
 TEST_F(Menu, AWheelNotchIsOneUpOrDown) {
   const struct {
+    int start;                  // the entry highlighted before the wheel turns
     std::vector<bool> notches;  // true: up
     const char* list;
   } cases[] = {
-      {{false}, "0-6, highlight 1 on row 18"},
-      {{false, false, false}, "0-6, highlight 3 on row 20"},
-      {{false, false, true}, "0-6, highlight 1 on row 18"},
-      {std::vector<bool>(8, false), "2-8, highlight 8 on row 23"},
+      {0, {false}, "0-6, highlight 1 on row 18"},
+      {0, {false, false, false}, "0-6, highlight 3 on row 20"},
+      {0, {false, false, true}, "0-6, highlight 1 on row 18"},
+      {0, std::vector<bool>(8, false), "2-8, highlight 8 on row 23"},
+      {13, {true}, "7-13, highlight 12 on row 22"},
+      {13, std::vector<bool>(7, true), "6-12, highlight 6 on row 17"},
   };
   for (const auto& c : cases) {
     SetUp();
+    go_down_to(c.start);
     for (bool up : c.notches) script_wheel(up);
     EXPECT_FALSE(run());
     EXPECT_EQ(list(), c.list);
